The catalog tests read entries through the form of read_entry that returns a new record, and check lines through line_text, which copies them. The catalog layer also offers a read into a record the caller keeps, and line_view, which gives a line without a new string. A mistake in either could pass unnoticed, and a reused record that carries over something of its last entry could lead to wrong writes. We want tests that a kept record always holds just the entry last read, refuses entries the file does not hold, and that line_view agrees with line_text.

The catalog layer has two ways to read an entry. read_entry(n) returns a fresh EntryRecord, while read_entry(n, entry) fills a record that the caller keeps, so that a run over many entries needs no new memory for each one. Lines have the same pair: line_text returns a string, and line_view returns the characters in the record. The checks I am looking at use the first of each pair, so the second of each pair goes unchecked there.

The kept form carries a risk that the fresh form does not have. An EntryRecord holds both bytes and as_read, and write_entry compares the two to decide what changed. A fresh record starts empty, so nothing old can be in it. A reused record already holds the bytes of an earlier entry, perhaps with changes that were never written, and both members must be replaced by the next read. That is the property worth pinning down.

The cheapest place to start is the test that reads entries 2, 1, 2, 2, 1, 1. At present each step checks only the bytes of a returned record. I add one record, declared before the loop, and fill it at every step as well. It begins as a default EntryRecord, so the first step also checks that an empty record can be filled, and the later steps check that another entry, or the same entry again, replaces the old bytes.

That loop never changes the record between reads, so it says little about as_read. A separate test covers this. It reads entry 1 into the record, sets the status to 1 and line 1 to "Lost", and does not write. It then reads entry 2 into the same record. The bytes must equal the slot at 128, and write_entry(2, kept) must return false, because nothing was changed since that read.

The return value matters here, not just the file. Suppose a faulty read replaced bytes but left as_read from entry 1. The write would then find differences and store the bytes of entry 2 over themselves. The file would stay identical and a comparison of the file alone would pass, while write_entry would return true. Expecting false catches that fault, and the check on the bytes catches the opposite one, where "Lost " survives in the record.

A test that only expects no write could pass for the wrong reason, so the same test then makes a real change. It sets line 3 of entry 2 to "Bro" and expects true. The final comparison allows exactly the three bytes from 137 to differ, and these are at offset 9 in the slot that starts at 128. Before that comparison, entry 1 is read into the record once more and must show "Dune " with nothing to write, which proves that the discarded "Lost" never reached the file.

Changes made by another program are a related case. The present test changes line 1 of entry 2 from outside, confirms that the old record writes nothing, and then sees "Shell" through a newly returned record. With the new lines, the old record is filled again by read_entry(2, second). Its line 1 must then also be "Shell", and writing it must return false. If as_read still dated from before the outside change, the write would count "Shell" as a change of its own and return true.

Errors need the same treatment. For each entry that the file does not wholly hold, the present lines check that the message of read_entry(c.entry) contains the catalog name and the entry number. I ask the same of the kept form, starting from a record that holds entry 2. For the case of entry 3, the message must contain "entry 3". I do not compare the two messages word for word, since the name and the number are what the test already requires. Nor do I check what the record holds right after the failure, because nothing in the interface promises it. A caller can rely on the next successful read, so the test reads entry 1 into that record and compares its bytes.

For line_view, I compare it with line_text for every line from 1 to LINE_COUNT of entry 2. That covers "Emma " and "Aus" as well as lines of width 0, where both must be empty. Equal text alone would not show that the view lies in the record, so one more check compares the address for line 1 with byte 4 of the record's bytes. Without that check, a view into some other buffer could pass as long as the characters matched.

I considered a helper that performs both reads and replaces every call to read_entry in these tests. It would hide which form failed and would blur tests that are about something else, such as the order of reads. Adding the kept form where its behaviour can differ keeps each failure easy to place. The existing checks stay as they are, and the catalog layer itself needs no change.

@@ -357,6 +357,13 @@
     EXPECT_EQ(line_text(second, 1), "Emma ");
     EXPECT_EQ(line_text(second, 3), "Aus");
     EXPECT_EQ(memo_reference(second), 0);
+
+    // line_view() gives the same characters, but in the record itself and not in a copy.
+    for (int k = 1; k <= LINE_COUNT; ++k) {
+        EXPECT_EQ(line_view(second, k), line_text(second, k)) << "line " << k;
+    }
+    const void* const line_1 = second.bytes.data() + 4;
+    EXPECT_EQ(static_cast<const void*>(line_view(second, 1).data()), line_1);
 }
 
 TEST(DataFileEntries, EntriesAreReadCorrectlyInAnyOrder) {
@@ -364,7 +371,14 @@
     DataFile data = open_data_file(catalog.name);
     // The order steps back, forward and onto the same entry again, so a read that relies on the
     // position left by the one before would show.
+    // The kept record is empty at first and then holds the entry of the step before, which each
+    // read must replace.
+    EntryRecord kept;
     for (const int n : {2, 1, 2, 2, 1, 1}) {
+        data.read_entry(n, kept);
+        EXPECT_EQ(kept.bytes,
+                  slice(catalog.original, static_cast<size_t>(n) * HAND_LENGTH, HAND_LENGTH))
+            << "kept record, entry " << n;
         EXPECT_EQ(data.read_entry(n).bytes,
                   slice(catalog.original, static_cast<size_t>(n) * HAND_LENGTH, HAND_LENGTH))
             << "entry " << n;
@@ -381,6 +395,35 @@
         for (int n = 2; n >= 1; --n) data.write_entry(n, data.read_entry(n));
     }
     EXPECT_TRUE(same_bytes(read_file(catalog.data_path), catalog.original));
+}
+
+TEST(DataFileEntries, AKeptRecordCarriesNothingOfOneEntryIntoTheNext) {
+    HandCatalog catalog;
+    {
+        DataFile data = open_data_file(catalog.name);
+        EntryRecord kept;
+        data.read_entry(1, kept);
+        // These changes to entry 1 are never written. Reading entry 2 into the same record must
+        // drop them and start the comparison with the bytes as read afresh.
+        set_entry_status(kept, 1);
+        set_line_text(kept, 1, "Lost");
+        EXPECT_EQ(line_view(kept, 1), "Lost ");
+        data.read_entry(2, kept);
+        EXPECT_EQ(kept.bytes, slice(catalog.original, 128, 64));
+        EXPECT_FALSE(data.write_entry(2, kept));
+
+        // A change made after the read is written as usual.
+        set_line_text(kept, 3, "Bro");
+        EXPECT_TRUE(data.write_entry(2, kept));
+
+        // The file still holds entry 1 as it was.
+        data.read_entry(1, kept);
+        EXPECT_EQ(line_view(kept, 1), "Dune ");
+        EXPECT_FALSE(data.write_entry(1, kept));
+    }
+    Bytes expected = catalog.original;
+    patch(expected, 137, {'B', 'r', 'o'});
+    EXPECT_TRUE(same_bytes(read_file(catalog.data_path), expected));
 }
 
 TEST(DataFileEntries, ChangingOneFieldChangesExactlyItsBytesInTheFile) {
@@ -648,6 +691,14 @@
         EXPECT_THAT(read_message, HasSubstr(name));
         EXPECT_THAT(read_message, HasSubstr(number));
 
+        // A read into a kept record is refused as well, and the record can be used again.
+        EntryRecord kept = data.read_entry(2);
+        const std::string kept_message = catalog_error([&] { data.read_entry(c.entry, kept); });
+        EXPECT_THAT(kept_message, HasSubstr(name));
+        EXPECT_THAT(kept_message, HasSubstr(number));
+        data.read_entry(1, kept);
+        EXPECT_EQ(kept.bytes, slice(original, HAND_LENGTH, HAND_LENGTH));
+
         // A valid record, so that the write can be refused only for the entry number.
         const EntryRecord record = data.read_entry(1);
         const std::string write_message = catalog_error([&] { data.write_entry(c.entry, record); });
@@ -770,6 +821,10 @@
     EXPECT_TRUE(same_bytes(read_file(catalog.data_path), expected));
     // And a read after the edit sees it.
     EXPECT_EQ(line_text(data.read_entry(2), 1), "Shell");
+    // So does a read into the record from before the edit, which then has nothing to write.
+    data.read_entry(2, second);
+    EXPECT_EQ(line_view(second, 1), "Shell");
+    EXPECT_FALSE(data.write_entry(2, second));
 }
 
 TEST(DataFileLock, ASecondOpenForWritingIsRefusedUntilTheFirstIsClosedAndReadingIsNotLocked) {
